The digit cell tests say little about how a redraw draws. They look at the shown text, sizes and a few background pixels, so a redraw that used the wrong digit colour, style or digit count could go unnoticed. The two rendering adjustments, DegitBold and DegitCharExtra, are checked only for their starting values, although the header promises that a change to them takes effect at the next redraw. The tests should verify that a redraw uses the cell's current settings, including after a resize and after stored properties are read, and that both adjustments wait for that redraw.

The setter test recognises a redraw by its text. The cell shows 12 and has a Shift that has not been drawn yet, so a setter that redraws turns "12" into "12 ". That is a good way to detect that a redraw took place, but it says nothing about the colours, style or digit size that the redraw used. After the text, the test checks only the PropertyChanged signal.

A concrete failure shows the gap. Suppose setDegitForeColor(0x00112233) stores the colour and triggers a redraw, but the redraw still works with the default 0x0072D2F8. The text becomes "12 " and one signal arrives, so the present checks in that test are satisfied although the digits have the wrong colour. With a comparison against the drawn frame, 0x0072D2F8 stands against 0x00112233 and the case fails.

M_Degit already offers what is needed for this. drawnFrame() is declared as what the last redraw drew, and DegitFrame holds the text, digit count, style, size, bold flag, extra spacing and the three colours. I can therefore observe the drawing inputs through the public interface, without touching the control.

Comparing pixels would be the other way to do it, and surface() makes that possible. I decide against it for the digits, because I would have to fix positions inside the seven-segment shapes for a given size and style, and such positions break whenever the drawing is refined. The frame is the more stable contract. Its limit is that it shows what the renderer was asked to draw, not that the renderer draws it correctly, and that second question belongs in tests of the renderer itself.

The same comparison is useful in several tests, so I put it into one helper, expectDrawnWithSettings. It compares each frame field except the text with the matching getter of the cell. DegitFrame has an equality operator, and I could build an expected frame and compare it whole, but GoogleTest has no readable form for that struct and a failure would probably print raw bytes. Separate expectations name the field that is wrong. The text stays out of the helper because it results from formatting Value and is already checked through shownText where it matters.

In the setter test the helper runs only when c.redraws is true. For the other setters the text check already shows that the old drawing is still in place, since the undrawn Shift would otherwise appear as a trailing blank. Running the helper there would only compare settings that the setter under test has nothing to do with.

The resize test gains the same call after its two size checks. The widget and the surface can both have the right size while the digits are drawn for an old digit count or size. Comparing with the getters rather than with the case's own numbers matters here, because setKeta turns a digit count outside 1 to 15 into 4 and setDegitSize turns an unknown size into 0. The frame has to carry the value that the cell settled on, not the one that was passed in.

A helper that only compares frame and getters has a blind spot: if a setter stored the wrong value, both sides would agree on it. For that reason I also want one test with literal expectations. It assigns 0x00112233 to the unlit digits, 0x00445566 to the lit ones and 0x00102030 to the background, together with 3 digits, size 2 and style 1. The three colours differ from each other, so exchanging any two of them fails the test. The value 12 fits into three digits and no shift or filling is set, so the expected text is simply "12".

DegitBold and DegitCharExtra need a test of their own, because they behave unlike the persisted properties. Their setters in the header only assign the member, so they neither redraw nor emit PropertyChanged. After setDegitBold(false) and setDegitCharExtra(2), the getters have to return false and 2 while the drawn frame still has bold true and spacing 0, and the signal spy has to be empty. Assigning 12 once more then forces a redraw, after which the frame has bold false and spacing 2. Using the same value again is deliberate: the text does not change, so a redraw that decided by the text alone to keep the old frame would be caught.

Reading stored properties is the other place where settings wait for a redraw. The round-trip test ends by showing that the text has not been drawn, that the size is still 52 by 20, and that the surface has the stored background. It does not go on to check whether the next redraw picks up what was read. I assign copy.Value() back to the copy, which redraws, and then expect a digit count of 2 and the digit colour 0x000000FF in the frame, as well as agreement with the remaining getters. I do not state a text there, because it would depend on the zero mode, which is a separate subject.

The test for stored values without limits has a comment saying that assigning 7 draws 40 positions into 52 px, yet the expectation after it covers only the text "7". A redraw that quietly fell back to 4 positions would give the same text. Checking that the frame's digit count is 40 turns the comment into something the test enforces.

The remaining cost is small. The file needs to include the header of DegitFrame, since it now uses that type by name instead of relying on the control's header to bring it in. The existing expectations stay as they are and the new ones stand beside them. If DegitFrame gains another field that comes from a setting, the helper has to be extended by hand, which I accept in exchange for failures that name the field.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The ミルカ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "controls/DegitFrame.h"
 #include "controls/M_Degit.h"
 #include "controls/PropertyStore.h"
 #include "platform/gui/ColorRef.h"
@@ -25,6 +26,22 @@
     // Names the type, since a bare number would become an int in the variant and the cell keeps
     // the type it is given.
     return QVariant::fromValue<qint16>(n);
+}
+
+// Expects the last redraw to have used the settings that the cell has now. The fields are compared
+// one by one so that a failure names the wrong one. The text is left out, since it comes from
+// formatting Value and is checked through shownText.
+void expectDrawnWithSettings(const M_Degit& cell)
+{
+    const DegitFrame& frame = cell.drawnFrame();
+    EXPECT_EQ(frame.keta, cell.Keta());
+    EXPECT_EQ(frame.degitStyle, cell.DegitStyle());
+    EXPECT_EQ(frame.degitSize, cell.DegitSize());
+    EXPECT_EQ(frame.bold, cell.DegitBold());
+    EXPECT_EQ(frame.charExtra, cell.DegitCharExtra());
+    EXPECT_EQ(frame.baseForeColor, cell.BaseForeColor());
+    EXPECT_EQ(frame.degitForeColor, cell.DegitForeColor());
+    EXPECT_EQ(frame.backColor, cell.BackColor());
 }
 
 // A cell showing 12 whose Shift was changed without a redraw: a setter that
@@ -58,6 +75,9 @@
     QSignalSpy changed(&cell, &M_Degit::PropertyChanged);
     c.set(cell);
     EXPECT_EQ(cell.shownText(), c.redraws ? QStringLiteral("12 ") : QStringLiteral("12"));
+    // The text only shows that a redraw took place, not that it used the new setting.
+    if (c.redraws)
+        expectDrawnWithSettings(cell);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QString::fromLatin1(c.name));
 }
@@ -157,6 +177,9 @@
     // The surface has to follow the widget, or the digits would be drawn on a picture of the old
     // size.
     EXPECT_EQ(cell.surface().size(), c.size);
+    // The digits have to be drawn for the count and size that the cell settled on, which are not
+    // always the ones passed in.
+    expectDrawnWithSettings(cell);
 }
 
 // The width is the digit count times a digit width: 13, 17, 19 and 11 px for sizes 0 to 3, so 4
@@ -183,6 +206,49 @@
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x)
             ASSERT_EQ(surface.pixel(x, y), rgbFromBgr(M_Degit::kDefaultBackColor)) << x << "," << y;
+}
+
+TEST(M_DegitDrawnFrame, CarriesTheAssignedSettings)
+{
+    M_Degit cell;
+    cell.setValue(i16(12));
+    // Three different colours, so that exchanging any two of them is noticed.
+    cell.setBaseForeColor(0x00112233);
+    cell.setDegitForeColor(0x00445566);
+    cell.setBackColor(0x00102030);
+    cell.setKeta(3);
+    cell.setDegitSize(2);
+    cell.setDegitStyle(1);
+
+    const DegitFrame& frame = cell.drawnFrame();
+    EXPECT_EQ(frame.text, QStringLiteral("12"));
+    EXPECT_EQ(frame.baseForeColor, 0x00112233u);
+    EXPECT_EQ(frame.degitForeColor, 0x00445566u);
+    EXPECT_EQ(frame.backColor, 0x00102030u);
+    EXPECT_EQ(frame.keta, 3);
+    EXPECT_EQ(frame.degitSize, 2);
+    EXPECT_EQ(frame.degitStyle, 1);
+}
+
+TEST(M_DegitDrawnFrame, AdjustmentsWaitForTheNextRedraw)
+{
+    M_Degit cell;
+    cell.setValue(i16(12));
+    QSignalSpy changed(&cell, &M_Degit::PropertyChanged);
+    cell.setDegitBold(false);
+    cell.setDegitCharExtra(2);
+    EXPECT_FALSE(cell.DegitBold());
+    EXPECT_EQ(cell.DegitCharExtra(), 2);
+    // Stored, but not drawn yet. The host hears nothing, as these two are not persisted.
+    EXPECT_TRUE(cell.drawnFrame().bold);
+    EXPECT_EQ(cell.drawnFrame().charExtra, 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The same value again: the text stays, and the redraw still has to take the adjustments.
+    cell.setValue(i16(12));
+    EXPECT_EQ(cell.shownText(), QStringLiteral("12"));
+    EXPECT_FALSE(cell.drawnFrame().bold);
+    EXPECT_EQ(cell.drawnFrame().charExtra, 2);
 }
 
 TEST(M_DegitValue, IsKeptExactlyAsGiven)
@@ -270,6 +336,11 @@
     // digits, although Keta is now 2.
     EXPECT_EQ(copy.shownText(), QString());
     EXPECT_EQ(copy.surface().pixel(26, 10), rgbFromBgr(0x00102030));
+    // The next redraw uses what was read.
+    copy.setValue(copy.Value());
+    EXPECT_EQ(copy.drawnFrame().keta, 2);
+    EXPECT_EQ(copy.drawnFrame().degitForeColor, 0x000000FFu);
+    expectDrawnWithSettings(copy);
 }
 
 TEST(M_DegitProperties, StoredValuesAreTakenWithoutLimitsAndDamageReadsAsDefault)
@@ -290,6 +361,7 @@
     EXPECT_EQ(cell.ZeroMode(), 0);
     EXPECT_EQ(cell.FillZero(), 0);
     cell.setValue(i16(7)); // draws 40 positions into 52 px without trouble
+    EXPECT_EQ(cell.drawnFrame().keta, 40);
     // The shift of -5 adds no blanks and takes nothing off the text.
     EXPECT_EQ(cell.shownText(), QStringLiteral("7"));
 }
